SetChanges and SetFullState each carry their own copy of the same work around the blob argument: the locals, the read of argument 0, the early return when it does not read, and the release of memory made from a blob text. A change to one can easily miss the other. Keep that handling in one place, with the answers scripts get from both methods unchanged.

gfBindSetChanges and gfBindSetFullState both start by declaring made, bytes and size, calling read_blob on argument 0 and returning its code when that code is nonzero. Both end by passing made to vm_mem_free. The only difference is that one writes run.call and the other a local call. The ownership rule for made is therefore spelled out twice, and the release stands far from the read, after all the work that uses the bytes. A new return path in either function would have to remember it.

I put the argument into a small record, BlobArgument, whose constructor calls read_blob and keeps its answer in read, and whose destructor releases made. Another way would be a template that takes the work as a callable, as hand_out_blob does for the getters. That suits the getters because their bodies are one call each. The setters have longer bodies with their own locals, so a callable would only push that code one level deeper. With a record, the setters keep their shape and lose only the repeated lines. read_blob itself stays as it is, since its parameters already match the fields.

The delicate point is a failed read. Today both functions return before vm_mem_free, so whatever made holds at that moment is left alone. The destructor keeps this by releasing only when read is 0. The field order matters too: made, bytes and size are declared before read, so their initial values are in place when read_blob writes to them. Copying is deleted, because two records holding the same made would release it twice. In gfBindSetFullState the storage is still released first, because the record goes only when the function returns.

One thing does differ. gfBindingCall catches GFUnwind, so if an engine error unwinds out of gfApplyChanges or gfApplyFullState, the present code skips vm_mem_free and the memory made from the text stays in the call's heap. The destructor now releases it on that path as well. The script's result does not depend on this, and I see it as a benefit of the record rather than a reason for it.

Take a text for which read_blob answers -5. Now, SetChanges returns -5 at once and applies nothing; afterwards blob.read is -5, the same value is returned, and the destructor skips the release. Take a blob that reads and for which gfApplyChanges answers 0. The script gets 1 before and after, and made is released once in both cases; for an entry answer of -1 the script still gets -5. A test should pin those answers for both setters, with a blob and with a blob text, and could compare vm_heap_live_blocks on the call's heap before and after a successful call with a text.

@@ -52,6 +52,24 @@
   *bytes = static_cast<const uint8_t*>(blob) + 4;
   return 0;
 }
+
+/* The blob argument of a setter (argument 0): read is read_blob's answer, 0 when bytes and
+ * size hold the blob. What was made from a blob text is freed with the record. */
+struct BlobArgument {
+  VmCall* call;
+  void* made = nullptr;
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  int read;                               /* after the fields that read_blob writes */
+
+  explicit BlobArgument(VmBindRun& run)
+      : call(run.call), read(read_blob(run.call, run.arg<const VmValue*>(0), &made, &bytes, &size)) {}
+  BlobArgument(const BlobArgument&) = delete;
+  BlobArgument& operator=(const BlobArgument&) = delete;
+  ~BlobArgument() {
+    if (!read) vm_mem_free(call->heap, made);
+  }
+};
 
 /* The blob of a getter written to the reference: the count it reports, -1 when it did not
  * run; the engine's copy is freed. make answers the size (or a negative code) and the
@@ -131,17 +149,13 @@
 /* SetChanges: blob-or-string changes, [enumerated]; applied on the control that owns the
  * rows when this one shares another's. A blob that does not read answers -5. */
 intptr_t gfBindSetChanges(VmBindRun& run) {
-  void* made = nullptr;
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  int read = read_blob(run.call, run.arg<const VmValue*>(0), &made, &bytes, &size);
-  if (read) return read;
+  BlobArgument blob(run);
+  if (blob.read) return blob.read;
   GFControl* owner = gfSharePrimary(gfBindingControl(run));
   GFWindowState* state = owner ? gfWindowState(owner) : nullptr;
   HWND window = state && state->window ? state->window : gfBindingWindow(run);
   /* the counted blob as the entry takes it: {byte count; bytes} */
-  int answer = gfApplyChanges(window, bytes - 4, run.arg<int>(1));
-  vm_mem_free(run.call->heap, made);
+  int answer = gfApplyChanges(window, blob.bytes - 4, run.arg<int>(1));
   return answer == 0 ? 1 : answer == -5 ? -1 : answer == -1 ? -5 : answer;
 }
 
@@ -149,15 +163,12 @@
  * a new window (replace_window). A blob that does not read answers -5, nothing changed. */
 intptr_t gfBindSetFullState(VmBindRun& run) {
   VmCall* call = run.call;
-  void* made = nullptr;
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  int read = read_blob(call, run.arg<const VmValue*>(0), &made, &bytes, &size);
-  if (read) return read;
+  BlobArgument blob(run);
+  if (blob.read) return blob.read;
   HWND window = gfBindingWindow(run);
   IStorage* storage = nullptr;
   GFControl* control = nullptr;
-  int answer = gfApplyFullState(window, bytes, call->app, size, &storage, &control);
+  int answer = gfApplyFullState(window, blob.bytes, call->app, blob.size, &storage, &control);
   if (answer == 1) {
     gfLoadDataStorage(storage, window, 1);
     gfFreeControl(control);
@@ -165,6 +176,5 @@
     answer = -1;
   }
   if (storage) storage->lpVtbl->Release(storage);
-  vm_mem_free(call->heap, made);
   return answer == -1 && !control ? -5 : answer;
 }
